When the LeakSanitizer probe gets no report for a lost text surface or music, nobody can tell whether a suppression hid the leak or leak checking was not working. Add an `own` mode that frees both library objects but leaks memory the probe allocates itself.

The probe accepts `none`, `text` and `music`. `MakeAndLose` frees the surface unless the mode is `text`, and frees the music unless it is `music`. A missing report in either losing mode has two possible causes: a suppression in `tools/lsan.supp` matches the leak, or LeakSanitizer is not checking at all. The `none` mode cannot separate them, because it expects silence, and a disabled sanitizer is silent too.

A control needs a leak that the suppressions should not match. I allocate a block with `new` directly in `MakeAndLose`, because memory from an SDL call could fall under a suppression for that library. The suppression file is probably limited to library names, but that still has to be checked. A mode that loses both library objects would not help, since both could be suppressed. The two existing `strcmp` conditions already free the surface and the music for any mode other than their own, so they need no change.

Two details matter for the block. The compiler may drop an allocation whose result is unused, so the pointer is `volatile` and the block is written once. A leftover copy of the pointer could make the block count as reachable, so I set it to null before the library objects are freed. The allocation comes after the check that returns 77, so a machine that cannot make the text or music does not get this additional leak on top of the skip.

Today, `own` with a font and a sound font fails the mode check, prints the usage line and returns 2. With the new mode, once the objects are made, the probe leaks 64 bytes, frees the surface and the music, and `MakeAndLose` returns 0; a working LeakSanitizer should then report the block at exit. For `none`, the new branch is skipped and both objects are freed as before. A test should expect a report for `own` with the suppressions on, and read the `text` and `music` results only when that holds.

@@ -2,7 +2,9 @@
 // rendered text, a loaded music) and loses one of them, so a sanitizer run
 // shows whether LeakSanitizer still reports it with the suppressions of
 // tools/lsan.supp on. "none" frees both: then nothing may be reported.
-//   pomelvane_lsan_probe none|text|music FONT SOUNDFONT
+// "own" frees both too, but loses a block of the probe itself: when that is
+// not reported, leaks are not checked at all and the other modes say nothing.
+//   pomelvane_lsan_probe none|own|text|music FONT SOUNDFONT
 // Exits 77 when the objects cannot be made here (no font, no sound font).
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -30,6 +32,13 @@
                  SDL_GetError());
     return 77;
   }
+  if (std::strcmp(mode, "own") == 0) {
+    // Volatile, so that the compiler keeps the allocation; cleared, so that
+    // no reference to the block stays here.
+    char* volatile block = new char[64];
+    block[0] = 1;
+    block = nullptr;
+  }
   if (std::strcmp(mode, "text") != 0) SDL_FreeSurface(text);
   if (std::strcmp(mode, "music") != 0) Mix_FreeMusic(music);
   return 0;
@@ -45,9 +54,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "none") != 0 && std::strcmp(argv[1], "text") != 0 &&
-                    std::strcmp(argv[1], "music") != 0)) {
-    std::fprintf(stderr, "usage: %s none|text|music FONT SOUNDFONT\n", argv[0]);
+  if (argc != 4 || (std::strcmp(argv[1], "none") != 0 && std::strcmp(argv[1], "own") != 0 &&
+                    std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "music") != 0)) {
+    std::fprintf(stderr, "usage: %s none|own|text|music FONT SOUNDFONT\n", argv[0]);
     return 2;
   }
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
